Mnemonics in our drop-down menus only work reliably for plain ASCII letters. An item marked "&Öffnen" answers a typed "Ö" but not "ö", and Greek, Cyrillic and other accented Latin mnemonics have the same problem. If the item's text is stored as Windows-1252 rather than UTF-8, a mnemonic such as "Ö" matches no typed letter at all. FindMnemonic should find the item whichever case the letter is typed in, and should read the item's text as UTF-8 or Windows-1252 by the same rule as cell texts. Plain English menus must answer exactly as they do today.

FindMnemonic takes the character the user typed, turns it into a string with Utf8LowerOf, and compares that string with what MnemonicOf cuts out of each item's text. Both helpers lower only the ASCII capitals A to Z. For an English menu that is enough, because "O" and "o" both become "o". For any other letter the two sides compare byte for byte, so the case has to agree exactly.

An example shows the effect. Take the item "&Öffnen" in UTF-8 at position 0. MnemonicOf sees the lead byte 0xC3, takes two bytes and returns C3 96, in which neither byte lies between "A" and "Z". When the user presses the key without Shift, the character is U+00F6, and Utf8LowerOf returns C3 B6. The strings differ and the answer is MenuChar::kIgnore. Only the capital, typed with Shift, reaches the item, which is the reverse of how people normally use a mnemonic.

The second weakness is how MnemonicOf reads bytes. It trusts the lead byte to give the length of a UTF-8 sequence and never checks that the bytes form one. If the same label is stored as Windows-1252, the "Ö" is the single byte 0xD6. That value is below 0xE0, so the code takes two bytes and returns D6 66, where 0x66 is the following "f". No character encodes to those two bytes in UTF-8, so no key can ever match this item.

The program already has a rule for such texts. ShownText.h says that valid UTF-8 is shown as UTF-8 and that anything else is taken as Windows-1252, and ForEachShownCharacter delivers the characters by that rule. This file already includes that header for Utf8Of. Using the same function for mnemonics is better than improving the length calculation by hand, because a second decoder here could drift away from the shared one.

Once the text arrives as characters, encoded strings serve no purpose in the comparison. I let MnemonicOf return std::optional<char32_t> and compare it with a char32_t. The optional matters: an item without a mark has to stay distinct from an item marked with some character, including U+0000. Today that difference is the empty string, and an empty optional keeps it, since it is unequal to every character.

The scan itself has to treat "&" as it does now. I keep one flag, marked, which says that the previous character was an unpaired "&". A second "&" clears the flag, so "&&" remains a plain ampersand, and "&&&X" still gives "x". A trailing "&" sets the flag, but no character follows it, so the result stays empty. The callback returns false as soon as it has found the mnemonic, which ends the walk early.

For the case mapping I considered std::towlower and reject it. Its result depends on the C locale of the process, and in the default "C" locale it may leave everything beyond ASCII alone. Also, wchar_t is not the same width on every platform. A menu letter should not start or stop working because of a setlocale call somewhere else. Asking the host for the mapping would mean a new interface, which is far too much for one comparison.

So I add a small constexpr table, kCapitalRuns, with a function LowerOf that reads it. Unicode arranges capitals in two common ways. In one, a block of capitals maps to a block of small letters at a fixed distance, as in the main Greek and Cyrillic alphabets. In the other, capital and small letter alternate, as in much of Latin Extended-A. A run with a first and last capital, a step of 1 or 2 and the small letter of the first capital describes both. In an alternating run, an odd offset means the character is already small, and it is returned unchanged.

The irregular letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The small form of U+0178 is U+00FF, which lies before it, and this is why a run stores the small letter itself rather than a distance that would have to be signed. The Turkish dotted capital U+0130 maps to plain "i". The dotless U+0131 stays as it is: treating it as "i" would merge two different Turkish letters.

With these lines both failing examples are answered. For the UTF-8 label, ForEachShownCharacter yields "&" and then U+00D6, which LowerOf turns into U+00F6, and the typed U+00F6 stays U+00F6. The match at position 0 gives (2 << 16) | 0, which is 0x20000. For the Windows-1252 label, the byte 0xD6 also becomes U+00D6, so typing either case gives 0x20000 as well. "&Open" with "O" still compares "o" with "o".

Two differences go beyond plain gains. If a menu marks one item with "&ö" and a later one with "&Ö", a typed capital now finds the earlier item, because the first match wins, just as it already does for "&o" and "&O". And a text that contains a UTF-8 letter together with a stray invalid byte is now read entirely as Windows-1252. Its mnemonic is then the character that rule assigns to the first byte after the mark, which agrees with the shared rule for showing such a text.

The signature of FindMnemonic and its answer codes stay as they are. The Qt host passes the first typed character with kPopup after checking IsIconMenu, and the keyboard test passes the byte after the mark as an unsigned char, so both calls compile and behave as before for ASCII. Utf8LowerOf has no purpose once the comparison uses characters, so it goes away along with the comment in MnemonicOf that refers to it.

The cost is not a concern. The function runs once per key press in an open menu, and each lookup scans a few dozen runs at most. The runs are sorted, so LowerOf stops at the first run that begins above the character; an ASCII small letter gets past only the first entry. A binary search would add code without any benefit a user could notice.

A few static_asserts next to LowerOf pin the places where the table is easiest to get wrong: a plain offset, the gap at U+00D7, an alternating pair in both cases, U+0178 and a Cyrillic letter. A unit test should build a popup with "&Öffnen" in both encodings and check that U+00D6 and U+00F6 each answer kExecute with the item's position. It should also check a Cyrillic or Greek item typed in both cases, that "&&" and a trailing "&" still give no mnemonic, and that an unrelated letter still answers kIgnore.

@@ -5,11 +5,13 @@
  * FindMnemonic and IsIconMenu can reach a popup from the handle the host reports. Items point into
  * records held by unique_ptr, so those pointers stay valid as the vectors grow. Pictures are cut
  * from a bitmap into a per-item picture list, with the standard greys mapped to the current look's
- * colours.
+ * colours. Mnemonics are compared as characters, read from the item's text by the rule of
+ * base/ShownText.h and without regard to case, so they work for letters beyond ASCII too.
  */
 #include "ui/IconMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/ShownText.h"
@@ -45,6 +47,74 @@
     // "&Open\tCtrl+O" gives "&Open" and "Ctrl+O".
     return {text.substr(0, first), text.substr(text.rfind('\t') + 1)};
 }
+
+// Capitals that lie in a row and map to their small letters in the same way. Step 1 is a block of
+// capitals whose small letters form a block elsewhere; step 2 is a row in which each capital is
+// followed by its own small letter.
+struct CapitalRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital
+    char32_t step;   // from one capital to the next
+    char32_t lower;  // the small letter of the first capital
+};
+
+// Sorted by code point. A fixed table, so that a mnemonic does not depend on the process locale.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin. U+00D7 is the multiplication sign, so the Latin-1 capitals come in two runs.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // the Turkish dotted capital I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},  // schwa
+    {0x01A0, 0x01A0, 1, 0x01A1},  // O with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},  // U with horn
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; the accented capitals come first and are scattered.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again: Welsh, Vietnamese and others.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+constexpr char32_t LowerOf(char32_t c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        const char32_t offset = c - run.first;
+        // Between two capitals of a step-2 run lies a letter that is small already.
+        return offset % run.step == 0 ? run.lower + offset : c;
+    }
+    return c;
+}
+
+static_assert(LowerOf(U'O') == U'o' && LowerOf(U'o') == U'o');
+static_assert(LowerOf(0x00D6) == 0x00F6 && LowerOf(0x00D7) == 0x00D7);
+static_assert(LowerOf(0x0160) == 0x0161 && LowerOf(0x0161) == 0x0161);
+static_assert(LowerOf(0x0178) == 0x00FF && LowerOf(0x042F) == 0x044F);
 
 void Fill(IDeviceContext& dc, const Rect& r, Colour c) { dc.FillRect(r, c); }
 
@@ -72,32 +142,23 @@
     "..XX..", ".XXXX.", "XXXXXX", "XXXXXX", ".XXXX.", "..XX..",
 };
 
-// The character after the item's "&" mark, lower-cased; "&&" is a plain "&".
-std::string MnemonicOf(const std::string& text) {
-    // Stopping at size minus one ignores a trailing "&", which has no character after it.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
+// The character after the item's "&" mark, lower-cased, or none; "&&" is a plain "&".
+std::optional<char32_t> MnemonicOf(const std::string& text) {
+    std::optional<char32_t> mnemonic;
+    // Whether the character before was an "&" that is not the second of a pair. A trailing "&"
+    // sets this too, but has no character after it and so marks nothing.
+    bool marked = false;
+    // Reads the text as UTF-8 or, when it is not valid UTF-8, as Windows-1252: the byte 0xD6 in
+    // such a text is the character U+00D6.
+    ForEachShownCharacter(text, [&](char32_t c) {
+        if (marked && c != U'&') {
+            mnemonic = LowerOf(c);
+            return false;
         }
-        const auto lead = static_cast<unsigned char>(text[i + 1]);
-        // The UTF-8 lead byte gives the sequence length, e.g. 0xC3 gives 2 bytes; only ASCII
-        // letters are lowered, to match Utf8LowerOf.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        std::string mark = text.substr(i + 1, length);
-        for (char& c : mark)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return mark;
-    }
-    return {};
-}
-
-std::string Utf8LowerOf(char32_t c) {
-    // Only ASCII capitals are lowered, the same rule MnemonicOf applies, so both sides compare
-    // alike.
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-    return Utf8Of(c);
+        marked = !marked && c == U'&';
+        return true;
+    });
+    return mnemonic;
 }
 
 }  // namespace
@@ -468,13 +529,15 @@
     if (!(flags & MenuFlag::kPopup)) return MenuChar::kIgnore;
     const auto it = Popups().find(menu);
     if (it == Popups().end()) return MenuChar::kIgnore;
-    // Lowered the same way as MnemonicOf's result, so "O" matches "&Open".
-    const std::string mark = Utf8LowerOf(character);
+    // Lowered the same way as MnemonicOf's result, so "O" matches "&Open" and "&open" alike, and
+    // so do letters beyond ASCII.
+    const char32_t mark = LowerOf(character);
     const CIconMenu& popup = *it->second;
     for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
         const Item& item = popup.m_items[static_cast<std::size_t>(i)];
         const std::string& text = item.data ? item.data->text : item.text;
-        // The first matching item wins; position 3 gives (2 << 16) | 3, i.e. 0x20003.
+        // An item without a mnemonic equals no character. The first matching item wins; position 3
+        // gives (2 << 16) | 3, i.e. 0x20003.
         if (MnemonicOf(text) == mark) return MenuChar::Answer(MenuChar::kExecute, i);
     }
     return MenuChar::kIgnore;
